LibraryLoadsApart waits for its probe program without any time limit. If a library's constructor blocks, on a lock or a device for instance, the probe never ends, and the calling program hangs with it, although the separate process is there to keep a bad library's trouble away. Please bound the wait to about fifteen seconds. A library that has not finished loading by then should count as one that does not load, so the answer is false. The stuck probe should be killed together with the processes it started in its process group. Probes that end in time should keep their present answers.

LibraryLoadsApart starts the probe with posix_spawn and then calls waitpid with no options, repeating the call only when it fails with EINTR. That call returns when the child ends, and nothing else bounds it. The probe runs the library's constructors, which are foreign code. A constructor that crashes is harmless here, because the child ends and WIFEXITED is false. A constructor that blocks is not harmless, because the child never ends and the calling thread stays in waitpid with it. The separate process therefore protects the program from a crash but not from a hang.

The core of the change is a wait with a deadline. I put it in a small helper, WaitAtMost, which calls waitpid with WNOHANG, returns the child's id once it has ended, returns 0 when the limit has passed, and returns -1 when the child cannot be waited for. Between two looks it sleeps, starting at 1 ms and doubling up to 20 ms. The deadline comes from steady_clock, so setting the system clock neither shortens nor stretches it. The helper checks the clock only after a look at the child, so a probe that ends during the last sleep is still noticed.

I prefer polling to the signal-based alternatives. A SIGCHLD handler, or sigtimedwait on that signal, would change signal handling for the whole process, which a library-binding function should not do behind the program's back. Having the probe hold a pipe open and waiting for it to close would also fail in one case: a process started by the library could inherit the pipe and keep it open after the probe itself has ended. Polling costs a few wakeups and notices the end of the probe late by about one pause, so roughly 20 ms at worst.

The answer after a timeout needs a decision. A probe killed by a signal already gives std::nullopt, and treating a hang the same way looks consistent at first. However, the header says that the caller then has to load the library itself to know, and loading a library that blocks would move the hang into the program. The header also reserves the empty answer for a child that cannot be run, whereas this child did run and the library did not finish loading in it. So I return false. The speech binding asks this question about its speech library, and it probably then treats speech as unavailable, which is the useful outcome.

The price of false is that a library which is merely very slow gets rejected, where today it would eventually get its real answer. That is why kProbeLimit is 15000 ms and not one or two seconds: loading a library normally takes a small fraction of that, even from a cold disk. The limit is a named constant with a comment, so the trade-off is easy to find if it ever needs adjusting.

Killing only the probe is not quite enough, since a constructor may have started a helper process and be waiting for it. I therefore spawn the probe with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group, and send SIGKILL to the negative process id. The child has not been reaped at that point, so its id cannot have been reused for something else. One side effect is that Ctrl-C in a terminal no longer reaches the probe directly. I accept that, because an ordinary probe ends by itself shortly afterwards.

The killed child still has to be reaped, or it stays behind as a zombie. A plain blocking waitpid would bring back an unbounded wait in the rare case of a process stuck inside the kernel, for example on a dead network mount. EndProbe therefore uses WaitAtMost again with a limit of 1000 ms. In that rare case a zombie may remain, which is better than a hung program. The new spawn attributes also need care: if their initialisation fails, the file actions must be destroyed before returning std::nullopt, and both objects are destroyed after the spawn.

Take a library whose constructor sleeps forever. With the present lines waitpid never returns, so there is no answer at all. With the new lines WaitAtMost returns 0 after about 15 seconds, the group is killed and the result is false. Now take a library that the probe finishes with after 5 ms. The helper looks at about 0, 1, 3 and 7 ms, and the fourth look returns the child's id with its status. That status then meets the same check on waited and WIFEXITED as before.

A test should use a small library whose constructor blocks, and check that the answer is false and arrives within a sensible margin above 15 seconds. It should also check that no child is left, which waitpid for any child confirms by failing with ECHILD. A second library whose constructor calls abort should still give std::nullopt, which pins down the difference between a crash and a hang.

@@ -3,22 +3,59 @@
  * loader, and resolves and releases its entry points. LibraryFilePath answers a refused folder
  * with an empty string, which LoadLibraryFile turns into null without asking the loader.
  * LibraryLoadsApart has a separate program try the library and reads the answer from its exit
- * status.
+ * status; a program that has not ended within a time limit is killed, and the library counts as
+ * one that does not load.
  */
 #include "qtxpro/base/LibraryBinding.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "platform/ProgramFile.h"
 
 namespace parlino {
+
+namespace {
+
+// A library that has not finished loading after this long counts as one that does not load. The
+// limit is generous, since a slow but sound library is turned away by it too.
+constexpr std::chrono::milliseconds kProbeLimit{15000};
+// How long a killed probe is waited for, so that it does not stay behind as a zombie.
+constexpr std::chrono::milliseconds kKilledProbeLimit{1000};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Waits at most `limit` for `child` to end. Gives its process id, with its wait status in
+// `status`, once it has ended; 0 when it still runs; -1 when it cannot be waited for.
+pid_t WaitAtMost(pid_t child, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    const pid_t waited = ::waitpid(child, &status, WNOHANG);
+    if (waited > 0 || (waited < 0 && errno != EINTR)) return waited;
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Kills the process group that `child` leads and reaps `child`.
+void EndProbe(pid_t child) {
+  ::kill(-child, SIGKILL);
+  int status = 0;
+  WaitAtMost(child, kKilledProbeLimit, status);
+}
+
+}  // namespace
 
 std::string LibraryFilePath(std::string_view folder, std::string_view fileName) {
   std::string path = folder.empty() ? platform::ProgramLibraryFolder() : std::string(folder);
@@ -63,12 +100,25 @@
   std::string pathArgument = path;
   char* arguments[] = {probeArgument.data(), pathArgument.data(), nullptr};
   pid_t child = 0;
-  const int spawned = posix_spawn(&child, probe.c_str(), &files, nullptr, arguments, environ);
+  // In a process group of its own, a probe that hangs can be killed together with whatever the
+  // library's constructors started.
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&files);
+    return std::nullopt;
+  }
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const int spawned = posix_spawn(&child, probe.c_str(), &files, &attributes, arguments, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
   if (spawned != 0) return std::nullopt;
   int status = 0;
-  pid_t waited = 0;
-  while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  const pid_t waited = WaitAtMost(child, kProbeLimit, status);
+  if (waited == 0) {
+    // Without an answer the caller would load the library itself and hang in its turn.
+    EndProbe(child);
+    return false;
   }
   // A probe killed by a signal, say by a crash in a library's constructor, gives no answer rather
   // than false.
